The text in the about box can only be read, not copied. Someone who wants to quote the program version in a message has to retype it. Let the user copy the complete text to the clipboard, from a context menu on the text and with the platform's copy shortcut. Label the command in German or French for those languages, otherwise in English. The box should look as it does now.

LA_Version is created as a plain QLabel that gets an object name, a centred alignment and a minimum width of 260. It gets neither text interaction flags nor a context menu, and a QLabel does not let the user select plain text by default. A right click on it therefore does nothing, and Ctrl+C has no command to trigger. That is awkward for an about box, whose version details are exactly what people quote when they ask for help.

The smallest remedy would be to make the label selectable by mouse. I decide against it because a selectable label takes focus on a click, the user has to mark all the lines first, and a partial selection can lose the version numbers. A second push button would be easier to discover, but it would change the look of a very simple box. A QAction on the label covers both routes: with Qt::ActionsContextMenu the label offers it on a right click, and its shortcut works as long as the dialog is the active window, because a QAction's default shortcut context is the window. The OK button can therefore keep the focus.

The handler reads LA_Version->text() when the command is triggered, so it does not matter that the action is created before the label has its text. It also means that the clipboard receives what the box displays, line breaks included, and not a second composition of the same parts. I pass QKeySequence::Copy to setShortcuts instead of spelling out Ctrl+C, so each platform gets its own standard bindings. The action is a child of the label and goes away with it, while the copied text stays in the application's clipboard after the box closes.

The command needs a caption, and the constructor already receives the texts with the current SprachNr. Slot 0 is German and slot 2 is French, so KopierenText returns "Kopieren" for 0, "Copier" for 2 and "Copy" for any other number. For SprachNr 5, which is Polish, the menu therefore reads "Copy". An out-of-range number such as -1 also gives "Copy", and since no array is indexed, it needs no bounds check. Proper captions for the remaining languages would belong with the program's other texts, which is more than one command in this box justifies.

A test can construct the box with SprachNr 0, find the action by its object name "Kopieren", trigger it and compare the clipboard with LA_Version->text(). For version 1.4 revision 12 that text should contain "(01.04.0012)", the form versionInKlammern gives for those numbers; today there is no action to trigger, and the clipboard keeps its previous content. The test should also check the captions for 0, 2 and one other language. The constructor's parameters stay the same, so the help window code that creates the box with new needs no adjustment.

@@ -11,7 +11,11 @@
 #include "program/texts/texte.h"
 #include "program/ui/info_zeichensatz.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,20 @@
 namespace ui {
 
 namespace {
+// The caption of the copy command: German and French for their own languages, English for every
+// other language number.
+QString KopierenText(int SprachNr)
+{
+    switch (SprachNr) {
+    case 0:
+        return QStringLiteral("Kopieren");
+    case 2:
+        return QStringLiteral("Copier");
+    default:
+        return QStringLiteral("Copy");
+    }
+}
+
 const QString VersionDatum = QStringLiteral(" 10.06.2016");
 const QString RechteZeile = QStringLiteral("© 2016 Kelto");
 } // namespace
@@ -59,6 +77,17 @@
     LA_Version->setObjectName(QStringLiteral("LA_Version"));
     LA_Version->setAlignment(Qt::AlignCenter);
     LA_Version->setMinimumWidth(260);
+
+    // The label's context menu and the platform's copy shortcut put the whole text on the
+    // clipboard. The text is read when the command runs, so it is always the one on display.
+    auto* kopieren = new QAction(KopierenText(texte.SprachNr), LA_Version);
+    kopieren->setObjectName(QStringLiteral("Kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LA_Version->text()); });
+    LA_Version->addAction(kopieren);
+    LA_Version->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     KB_Okay = new QPushButton(QStringLiteral("OK"), this);
     KB_Okay->setObjectName(QStringLiteral("KB_Okay"));
     KB_Okay->setDefault(true);
